In theme_game.ini, a value in the `[colors]` section can only be a literal hex colour. A player who wants `focus_ring` or `accent_dim` to match `accent` has to repeat the same digits on each line and keep them in step by hand. Let a value also be the name of a palette colour set further up in the file, as in `focus_ring = accent`, optionally with its own two-digit hex alpha, as in `focus_ring = accent/80`. A value naming a colour not yet set there, or carrying a malformed alpha, should still be skipped and reported. Hex values must keep their present meaning.

Today the right-hand side of a colour line goes through `strip_comment` and then straight into `parse_color`, which understands only hex digits after a `#`. If it returns false, the line is handed to `report_skipped` and the loop moves on. There is therefore no way to say that two palette colours are the same, or that one is a translucent version of another. The palette has closely related entries such as `accent`, `accent_dim` and `focus_ring`, so a player who recolours one of them will probably want the others to follow.

Take a section with `accent=#FF0000` followed by `focus_ring=accent/80`. Under the present code the first line is accepted, but the second value does not start with `#`, so `parse_color` refuses it and the line is reported as skipped. The parser returns 1, and the mask has only bit 7, the bit for `accent`. With the new code the second line copies red from `accent` and replaces its alpha with 0x80, which is 128 / 255 or about 0.502. The parser then returns 2, and the mask is 0x8080, because `focus_ring` is bit 15.

The value to copy is already available while parsing. The overrides structure being filled has a colour and a mask bit for each palette position, and `color_index` turns a name into that position. The new `parse_reference` looks the name up, checks that the bit is set and copies the colour. It needs no second table of names, and it follows the same exact, case-sensitive matching as the keys, so `focus_ring = Accent` is still refused.

I considered letting a name refer to the theme's own colour when the file does not set it. At parse time there is no theme to read from, only the overrides, and each console family has its own palette. Supporting this would mean storing an unresolved reference in `LauncherThemeOverrides` and resolving it when the overrides are applied, which changes a structure declared in the header. Requiring the named colour to be set further up keeps the result plain data that the existing apply function can copy.

Reading in file order also settles the awkward cases. A reference to a colour set only further down is refused, because its bit is still clear, so cycles cannot occur. A reference copies the value at that moment, so if `accent` is given again later, a `focus_ring` that already copied it keeps the earlier colour. `accent = accent/80` works once `accent` has been set, and simply gives it a new alpha.

The alpha needs the same conversion from two hex digits to a float that `parse_color` does inside its loop. Rather than write it twice, I move it into `parse_channel`, which refuses anything that is not exactly two hex digits. `parse_color` keeps its length test and its `#` test and passes each pair to the helper, so hex values give the same floats and bad digits are still refused. For references, the exact length means that `accent/`, `accent/8` and `accent/80/20` are all refused. Blanks around the slash are trimmed, so `accent / 80` is fine.

Comments need no new handling, since the value has already passed through `strip_comment` when either parser sees it: `accent ; same red` arrives as `accent`. The hex form is tried first, and no palette name begins with `#`, so the two forms cannot be confused. The one difference a caller can notice is that lines of this new form, refused until now, are accepted, counted and set in the mask. The comment at the top should describe the accepted values, as that is where a reader looks for the file format.

A test should pin down the plain reference, the reference with an alpha, and a source colour whose own alpha is carried over when no slash is given. It should also check that a name not yet set, an unknown name and a malformed alpha each leave the count and the mask alone. One further case should set `accent`, copy it and set `accent` again, to fix the rule that the copy keeps the earlier value.

@@ -1,5 +1,7 @@
 // theme_game.ini: the [colors] section that recolours the sixteen palette colours, and the
-// process-wide overrides the first launcher window loads from it.
+// process-wide overrides the first launcher window loads from it. A value is "#RRGGBB",
+// "#RRGGBBAA" or the name of a palette colour set further up, as in "focus_ring = accent" or,
+// with an alpha of its own, "focus_ring = accent/80".
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -47,6 +49,16 @@
     return -1;
 }
 
+// Exactly two hex digits as a channel from 0 to 1; *out is untouched when they are refused.
+bool parse_channel(std::string_view pair, float* out) {
+    if (pair.size() != 2) return false;
+    int hi = hex_digit(pair[0]), lo = hex_digit(pair[1]);
+    if (hi < 0 || lo < 0) return false;
+    // The pair "80" is 8 * 16 + 0 = 128, about 0.502.
+    *out = static_cast<float>(hi * 16 + lo) / 255.0f;
+    return true;
+}
+
 // Names must match exactly, including letter case.
 int color_index(std::string_view key) {
     for (int i = 0; i < kLauncherThemePaletteSize; ++i)
@@ -71,14 +83,25 @@
     if ((v.size() != 7 && v.size() != 9) || v[0] != '#') return false;
     // Alpha stays 1 when only six digits are given.
     float channel[4] = {0, 0, 0, 1};
-    for (size_t i = 1; i < v.size(); i += 2) {
-        int hi = hex_digit(v[i]), lo = hex_digit(v[i + 1]);
-        if (hi < 0 || lo < 0) return false;
-        // i runs 1, 3, 5, 7, so i / 2 gives channels 0 to 3. The pair "80" is 8 * 16 + 0 = 128,
-        // about 0.502.
-        channel[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
-    }
+    // i runs 1, 3, 5, 7, so i / 2 gives channels 0 to 3.
+    for (size_t i = 1; i < v.size(); i += 2)
+        if (!parse_channel(v.substr(i, 2), &channel[i / 2])) return false;
     *out = {channel[0], channel[1], channel[2], channel[3]};
+    return true;
+}
+
+// "name" or "name/AA", where name is a palette colour that `set` already holds. The colour is
+// copied as it stands now: setting the named colour again later does not change the copy.
+bool parse_reference(std::string_view v, const LauncherThemeOverrides& set, VezColor* out) {
+    size_t slash = v.find('/');
+    // Without a slash, slash is npos and substr takes the whole value.
+    int index = color_index(trim(v.substr(0, slash)));
+    if (index < 0 || !(set.mask & (1u << index))) return false;
+    VezColor color = set.colors[index];
+    // The named colour's own alpha stays unless one is given here.
+    if (slash != std::string_view::npos && !parse_channel(trim(v.substr(slash + 1)), &color.a))
+        return false;
+    *out = color;
     return true;
 }
 
@@ -140,7 +163,9 @@
         if (eq == std::string_view::npos) continue;
         int index = color_index(trim(line.substr(0, eq)));
         VezColor color;
-        if (index < 0 || !parse_color(strip_comment(trim(line.substr(eq + 1))), &color)) {
+        std::string_view value = strip_comment(trim(line.substr(eq + 1)));
+        // *out holds the lines accepted so far, so a value can name only a colour set above it.
+        if (index < 0 || !(parse_color(value, &color) || parse_reference(value, *out, &color))) {
             report_skipped(line);
             continue;
         }
